When a row of the static exchange table fails, the test says too little and stops too early. A position that does not load or a move that is not found ends the run, so later rows go untested, and a missing move is reported without the moves that were available. A rook or bishop promotion letter is also silently read as a knight. Let the run carry on past a bad row, show the legal moves when a move is missing, and say whether the target square was attacked when a value is wrong. Read all four promotion letters correctly, and cover rook and knight promotions.

The loop over see_cases guards each row with ASSERT_TRUE on standard_fen2board and ASSERT_NE on the result of find_move. Both macros return from the test body when they fail, so one bad row hides the result of each row after it. That is a poor fit for a table, because the rows are independent: each one loads its own position and generates its own moves. Someone who breaks see or mistypes a row wants the whole pattern of failures from one run.

The messages are thin as well. They carry the FEN and, except when the position does not load, the move text, which identify the row but explain nothing. If the move is not found, the reader has to set up the position by hand to learn whether the text is wrong, the FEN is wrong or the generator has lost a move. If the value is wrong, EXPECT_EQ prints both numbers, but the first question about an exchange is whether the opponent can take back at all, and the message does not answer it.

There is a worse trap in find_move. It treats a fifth character of 'q' as PROMOTE_QUEEN and any other fifth character as PROMOTE_KNIGHT. Take the position with the white pawn on a7 and nothing on a8, and give it the move "a7a8r" with the value 4000, which is the rook less the pawn. The present lookup returns the knight promotion, so see should give 3000 less 1000, that is 2000. The failure would then print 2000 against 4000 under the text "a7a8r", and it would look like a fault in see although the lookup picked the wrong move.

I could extend the conditional in find_move to four letters and write a separate formatter for the messages, but then two pieces of code would have to agree on the same notation. I prefer one function, move_text, that turns a move word into its text, with find_move comparing that text against the one in the row. The list shown on failure then contains exactly the spellings that the lookup accepts. An unknown letter such as 'x' matches nothing and is reported as a missing move, whereas now it is taken for a knight. The comparison builds a short string for each move, which costs nothing that matters in a table of this size.

The program already has sprint_move and sprint_move_english, and I considered them for the listing. Their names and the piece-letter tables suggest notation with piece letters, not the plain from-to form that the rows use, so I would have to check their output and still could not compare it with c.move. The accessors move_from, move_to and move_promotion, together with file_of and rank_of, give all that the from-to form needs.

For the loop I replace the two ASSERT macros with explicit checks that call ADD_FAILURE and continue. The test still fails in the same situations, so no check becomes weaker. It must skip the rest of the row, because a move of 0 must not reach see, and after a refused FEN the board may still hold the previous row's position. A SCOPED_TRACE at the top of the loop body attaches the FEN and the move to any failure in that row, so the individual messages no longer repeat them.

For a wrong value I add whether the opponent attacks the to-square, using square_attacked with the side that is not to move. The wording says "before the move" on purpose. The header of see explains that men behind a capturer join in as the line opens, and such men do not count in this answer. It is a first hint for the reader, not a second computation of the exchange, and the expression is only evaluated when the comparison fails.

The listing has one edge case: a position without legal moves would leave the message ending after a colon. In that case legal_moves_text returns " none", so the message still reads as a complete statement.

The table should pin down the promotion letters, so I add "a7a8r" with 4000 and "a7a8n" with 2000 beside the existing "a7a8q" with 8000. All three follow from the comment above them, the new piece less the pawn, since the black king on e8 is far from a8. With the new lookup the two rows select different move words, and the rook row would fail under the present one. I rely on legal_movegen producing rook promotions, which the separate PROMOTE_ROOK bit strongly suggests. The comment on the move field now states the accepted letters, so the next person to add a row does not have to read find_move.

@@ -17,22 +17,46 @@
     void SetUp() override { init_all(); }
 };
 
+std::string square_text(int sq)
+{
+    return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+// The move as the table writes it: from, to and the letter of a promotion.
+std::string move_text(uint32_t m)
+{
+    const std::string text = square_text(move_from(m)) + square_text(move_to(m));
+    switch (move_promotion(m)) {
+    case PROMOTE_QUEEN:  return text + "q";
+    case PROMOTE_ROOK:   return text + "r";
+    case PROMOTE_BISHOP: return text + "b";
+    case PROMOTE_KNIGHT: return text + "n";
+    default:             return text;
+    }
+}
+
 // The move from-to ("e4d5", "a7a8q") among the legal moves, or 0.
 uint32_t find_move(const std::string& text)
 {
-    const int from = (text[0] - 'a') + 16 * (text[1] - '1');
-    const int to = (text[2] - 'a') + 16 * (text[3] - '1');
-    const uint32_t promotion = text.size() > 4 ? (text[4] == 'q' ? PROMOTE_QUEEN : PROMOTE_KNIGHT) : 0;
     for (int i = stp->first_move; i < stp->last_move; i++) {
-        const uint32_t m = movelist[i];
-        if (move_from(m) == from && move_to(m) == to && move_promotion(m) == promotion) return m;
+        if (move_text(movelist[i]) == text) return movelist[i];
     }
     return 0;
 }
 
+// The legal moves, each after a blank, for the message of a move not found.
+std::string legal_moves_text()
+{
+    std::string text;
+    for (int i = stp->first_move; i < stp->last_move; i++) {
+        text += " " + move_text(movelist[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
 struct See_Case {
     const char* fen;
-    const char* move;
+    const char* move;    // from-to, a promotion with its letter q, r, b or n
     int         value;   // thousandths of a pawn: P 1000, N 3000, B 3250, R 5000, Q 9000
 };
 
@@ -59,6 +83,8 @@
     // promotions gain the new piece less the pawn; a rook that takes the
     // queen back leaves the loss of the pawn
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 8000},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 4000},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 2000},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", -1000},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 13000},
     // a quiet move to a square a pawn attacks
@@ -69,11 +95,22 @@
 TEST_F(See, ValuesOfATableOfExchanges)
 {
     for (const See_Case& c : see_cases) {
-        ASSERT_TRUE(standard_fen2board(c.fen)) << c.fen;
+        // names the row in each failure below; a bad row does not stop the others
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
+        if (!standard_fen2board(c.fen)) {
+            ADD_FAILURE() << "the position cannot be read";
+            continue;
+        }
         legal_movegen();
         const uint32_t m = find_move(c.move);
-        ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-        EXPECT_EQ(see(m), c.value) << c.fen << " " << c.move;
+        if (m == 0) {
+            ADD_FAILURE() << "move not found; the legal moves are:" << legal_moves_text();
+            continue;
+        }
+        EXPECT_EQ(see(m), c.value)
+            << "before the move the opponent "
+            << (square_attacked(move_to(m), side ^ 1) ? "attacks " : "does not attack ")
+            << square_text(move_to(m));
     }
 }
 
